When several tills and the back office work on one database at once, the benchmark prints how long the tills' F9 takes. For the back office it prints only how many sales were posted and how many postings were refused. The back office writes to the same database, so a change that speeds up the tills at its expense goes unnoticed. After each such run, please also print the median, 95th percentile and maximum time the office needs to store and post a document. Report receipts and sales separately, and leave out warm-up documents as is done for the tills.

backOffice stores and posts a receipt and then a sale in each pass of its loop, and sleeps for a second before the next pass. All it hands back is a count of refusals and the IDs of the posted sales. The caller turns those IDs into a number with officeSales.size(), and the summary prints that number beside the refusals. The loop has a QElapsedTimer, but it is only compared with the requested duration, so the cost of a single document is never recorded.

That leaves one side of the contest unmeasured. As the comment in the loop says, a document's number is taken in the transaction that stores it, and that transaction holds the write lock. The office therefore waits for the tills just as they wait for it. A slower office would show at most as a somewhat smaller sales count, because the fixed sleep of a second dominates each pass. If storing and posting both documents goes from 60 ms to 180 ms, a pass goes from about 1.06 s to 1.18 s, and that is easy to mistake for noise.

I time each document from just before its number is taken until PostDocumentChecked returns. Timing only the posting call would be narrower, but it would miss the wait for the write lock in the storing transaction, and that wait is part of what contention costs here. Building the lists of random goods and the sleep stay outside the measurement. Receipts and sales get separate lists because they are different work: a receipt has ten lines and brings a new batch, while a sale has three lines. A median over both would describe neither.

Only posted documents contribute a time. A refused posting may stop early, so its duration would say little about the normal cost, and it is already counted in the refusals. This also makes the separate vector of sale IDs unnecessary, since the caller only used its size and the list of sale times has exactly one entry per posted sale. With two lists and a counter to return, a small result struct reads better than adding more output parameters to backOffice. The values of officeSales and officeRefused are arrived at by the same conditions as today.

The warm-up rule should be shared and not written a second time. spread skips the first kUntimedSales values, which is six, but always keeps the last value when there is one. The reasons in its comment, fresh planning of a kept statement for its first five runs and the reading of a table's columns at the first write, apply to the office's connection as well. I move that calculation into a function over a plain vector of seconds, and spread passes it r.f9, so the tills' figures come out as before.

Take ten posted receipts at 90, 40, 35, 30, 30, 30, 20, 22, 24 and 60 ms. Today the summary says nothing about them, and even their number is missing. With the change the first six are skipped and four remain. The quantile helper picks the value at position size_t(q * size), capped at the last one, so the line reports a median of 24.0 ms and a p95 and maximum of 60.0 ms each. The line also gives the count of all ten, so a reader can judge how few samples stand behind the percentiles. With only two posted receipts, at 90 and 40 ms, the second alone is timed and all three figures are 40.0 ms.

If every document of one sort is refused, its list is empty and the spread would be all zeros. Printing 0.0 ms would look like a measurement, so no line is printed for that sort. The existing summary line still shows the refusals in that case.

TillsFigures, which keeps the results for the comparison between engines, has no field for these times, and I leave that header alone, so they appear only in the output of each run. Anything reading that output by line would meet up to two new lines after the existing back-office line, whose text does not change. A check should pin down that the sale count equals the number of posted sales, that six values are skipped once there are at least seven, and that a list of one value still reports that value.

@@ -27,14 +27,22 @@
 namespace lv::bench::till {
 namespace {
 
+// What the back office did: the seconds each posted document took, from its
+// number taken to its posting's end, and the postings refused.
+struct OfficeRun {
+    std::vector<double> receipts;
+    std::vector<double> sales;
+    int refused = 0;
+};
+
 // The back office meanwhile: a receipt bringing a new batch of ten goods and
 // a sale of three lines, each posted through the guarded entry, every second.
-int backOffice(double seconds, std::vector<int>& sales) {
+OfficeRun backOffice(double seconds) {
     test::Builder b;
     QRandomGenerator random(5);
     QElapsedTimer clock;
     clock.start();
-    int refused = 0;
+    OfficeRun office;
     while (clock.elapsed() < seconds * 1000) {
         std::vector<test::Line> in, out;
         for (int i = 0; i < 10; ++i)
@@ -52,33 +60,52 @@
             tr.commit();
             return id;
         };
+        QElapsedTimer taken;
+        taken.start();
         const int receipt = numbered(kind::Prichod, [&](const db::ColumnValues& number) {
             return b.receipt(now, g_sklad, g_supplier, in, number);
         });
-        if (!PostDocumentChecked(kind::Prichod, receipt, true, message, now))
-            ++refused;
+        if (PostDocumentChecked(kind::Prichod, receipt, true, message, now))
+            office.receipts.push_back(taken.nsecsElapsed() / 1e9);
+        else
+            ++office.refused;
+        taken.start();
         const int sale = numbered(kind::Raschod, [&](const db::ColumnValues& number) {
             return b.sale(QDateTime::currentDateTime(), g_sklad, g_buyer, out, number);
         });
         if (PostDocumentChecked(kind::Raschod, sale, true, message, QDateTime::currentDateTime()))
-            sales.push_back(sale);
+            office.sales.push_back(taken.nsecsElapsed() / 1e9);
         else
-            ++refused;
+            ++office.refused;
         QThread::msleep(1000);
     }
-    return refused;
+    return office;
 }
 
 // A till sells all day on one program. A server plans a kept statement
 // afresh for its first five runs on a connection, and a program reads the
 // columns of a table the first time it writes one. As in the F9 benchmark,
 // a seller's first sales are sold and checked but not timed (a short run
-// times its last sale at least).
+// times its last sale at least). The back office's receipts and its sales
+// are timed by the same rule.
 constexpr size_t kUntimedSales = 6;
 
+F9Spread settledSpread(const std::vector<double>& times) {
+    const size_t untimed = std::min(kUntimedSales, times.empty() ? 0 : times.size() - 1);
+    return spreadOf(std::vector<double>(times.begin() + std::ptrdiff_t(untimed), times.end()));
+}
+
 F9Spread spread(const TillRun& r) {
-    const size_t untimed = std::min(kUntimedSales, r.f9.empty() ? 0 : r.f9.size() - 1);
-    return spreadOf(std::vector<double>(r.f9.begin() + std::ptrdiff_t(untimed), r.f9.end()));
+    return settledSpread(r.f9);
+}
+
+// The back office's times of one sort of document; nothing when none was posted.
+void printOfficeTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    const F9Spread s = settledSpread(times);
+    std::printf("back office's %s: %zu stored and posted, median %.1f ms, p95 %.1f ms, max %.1f ms\n", what,
+                times.size(), s.median * 1e3, s.p95 * 1e3, s.max * 1e3);
 }
 
 void printTill(const TillRun& r) {
@@ -124,9 +151,9 @@
                         {}});
     const std::unique_ptr<QProcess> reader =
         g_loc.isServer() ? nullptr : startLogReader(g_loc.path, g_readerMs, g_readerPauseMs, g_tillSeconds);
-    std::vector<int> officeSales;
-    out.officeRefused = backOffice(g_tillSeconds, officeSales);
-    out.officeSales = int(officeSales.size());
+    const OfficeRun office = backOffice(g_tillSeconds);
+    out.officeRefused = office.refused;
+    out.officeSales = int(office.sales.size());
     for (TillRun& r : runs)
         collect(r);
     if (log)
@@ -149,6 +176,8 @@
         checked.push_back(&r);
     }
     std::printf("back office: %d sales posted, %d postings refused\n", out.officeSales, out.officeRefused);
+    printOfficeTimes("receipts", office.receipts);
+    printOfficeTimes("sales", office.sales);
     // Every sale a till saved is there once, by its cashier, posted once.
     out.checked = checkSales(checked);
     std::printf("sales lost: %d, posted twice: %d, F9 reported posted but not: %d, batches below zero: %d, numbers "
